The download control tests for the mapping check answers, the port names and the two stop scenarios verify what the window shows, but they do not look at the outcome that the attempt leaves behind. A front end such as the command-line tool depends on that outcome, so a wrong class there would go unnoticed in these scenarios. Please have these tests also check the outcome's class and whether it holds a result character. The mapping cases should also check the recorded map answer, the outcome's log lines and the zero running time of a refused attempt.

The mapping test runs one attempt for each answer of the check. It compares the log lines, the recorded map check, the number of downloads, the control events and the button. The port name test looks at the `Port` field or at the refusal box, and the two stop tests look at events, boxes and engine calls. None of these lines reads `control.Outcome()`, although every one of these attempts leaves an outcome. The tests therefore describe what a person sees in the window, but not what a front end gets when it reports or returns a status.

The gap matters most in the mapping table, because the log lines do not determine the class. The answer `MX40_MAP_NO_PATH` and the unknown answer 0 log only `kDownloadErrorUnknown`, yet `download_outcome.h` puts both under `kMappingRefused`. `MX40_MAP_NO_CODE_FILE` and `MX40_MAP_NO_PERSO_FILE` are refused before the download just as a mismatch is, but they belong to `kFileError`. A mistake in that classification would leave every present check in the loop satisfied.

I want the expected class to sit in the table itself, next to `goes_on`. The alternative is a separate test that calls `ClassOfMapCheck` directly, but that would only pin the mapping function and not that the control stores its answer in the outcome of a real attempt. The scenarios already exist here, so extending them costs little setup and keeps the whole expectation for one answer in one row. With `using enum OutcomeClass` next to the existing `using enum StringId`, the rows stay on one line each, and the two enumerations share no enumerator name, so nothing becomes ambiguous.

Take the row for `MX40_MAP_NO_CODE_FILE`, whose value is 12. Under the present lines it requires the lines `kDownloadError` and `kMappingNoCodeFile`, one map check and zero downloads, so an outcome of class `kMappingRefused` would pass. Under the new lines the same row requires `kFileError`, a `map_check` of 12, no result character, and outcome lines equal to the expected log. The compatible row requires `kFinished` and the result '2', which is what the scripted engine returns when no script is set.

The order of the rows helps with stale data. The compatible row comes first and actually runs the engine, so its outcome holds a result and possibly a running time. The mismatch row that follows must then show neither, which proves that a refused attempt does not inherit them from the one before. I compare `seconds` only for refused rows, because the time of a scripted download depends on the clock, whereas the header promises exactly 0 when the engine did not run. The outcome's lines can be compared with the same `expected` list as the view's log, since each attempt begins a new outcome and the loop clears the log per row.

For the port names, one comparison ahead of the branch covers both sides: a row with a port must end in `kFinished`, and a row without one in `kBadRequest`. The row "COM7x" gives `Port` 6 and finishes, and the next row, "COM", is refused. Today the refused row is checked for its box, the idle state and the enabled controls, so a leftover `kFinished` from "COM7x" would go unseen. With the new check it fails, and so does a leftover result character.

A stop has two result characters, and the two stop tests happen to cover both. The re-entering stop ends with `MX40_RESULT_STOPPED`, and the test with the refused presses ends with `MX40_RESULT_STOPPED_WAITING`. Both must give `kStopped` while keeping their own character. In the second test the outcome has to be read before the script is cleared and a new download starts, because that start replaces it. This also pins that the presses made while the engine is stopping do not disturb the outcome of the attempt still in progress.

No production code has to change, because the expected values follow from the contracts in `download_control.h` and `download_outcome.h`. The existing checks all stay as they are, and the new ones only read the outcome, so they cannot affect the events that the tests compare. What remains to be done is to build and run this suite. If one of the new checks fails there, I would treat it as a disagreement between the control and its documented contract and not relax the check.

@@ -201,6 +201,7 @@
 
 TEST_F(DownloadControlTest, MappingCheckResultsDecideWhetherTheDownloadRuns) {
     using enum StringId;
+    using enum OutcomeClass;
     // With the perso switch on, the mapping check runs on the code and perso paths before any
     // download.
     switches.perso = true;
@@ -208,14 +209,15 @@
         int32_t result;
         std::vector<StringId> lines;
         bool goes_on;
+        OutcomeClass status;
     } rows[] = {
-        {MX40_MAP_COMPATIBLE, {kMappingOk, kDataFullySent}, true},
-        {MX40_MAP_MISMATCH, {kMappingIncompatible, kDownloadError}, false},
-        {MX40_MAP_NO_CODE_FILE, {kDownloadError, kMappingNoCodeFile}, false},
-        {MX40_MAP_NO_PERSO_FILE, {kDownloadError, kMappingNoPersoFile}, false},
-        {MX40_MAP_NOT_FOUND, {kMappingNotFound, kDownloadError}, false},
-        {MX40_MAP_NO_PATH, {kDownloadErrorUnknown}, false},
-        {0, {kDownloadErrorUnknown}, false},
+        {MX40_MAP_COMPATIBLE, {kMappingOk, kDataFullySent}, true, kFinished},
+        {MX40_MAP_MISMATCH, {kMappingIncompatible, kDownloadError}, false, kMappingRefused},
+        {MX40_MAP_NO_CODE_FILE, {kDownloadError, kMappingNoCodeFile}, false, kFileError},
+        {MX40_MAP_NO_PERSO_FILE, {kDownloadError, kMappingNoPersoFile}, false, kFileError},
+        {MX40_MAP_NOT_FOUND, {kMappingNotFound, kDownloadError}, false, kMappingRefused},
+        {MX40_MAP_NO_PATH, {kDownloadErrorUnknown}, false, kMappingRefused},
+        {0, {kDownloadErrorUnknown}, false, kMappingRefused},
     };
     // Each row resets the engine records and the view, so the counts below concern that row only.
     for (const auto &row : rows) {
@@ -238,6 +240,18 @@
         EXPECT_EQ(engine.map_checks[0],
                   std::make_pair(std::string("/files/code.bin"), std::string("/files/perso.psb")));
         EXPECT_EQ(engine.downloads.size(), row.goes_on ? 1u : 0u);
+        // The outcome keeps the check's own answer; a refused attempt has no result character and
+        // no running time, not even those of the compatible row before it.
+        const DownloadOutcome &outcome = control.Outcome();
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.map_check, row.result);
+        EXPECT_EQ(outcome.lines, expected);
+        if (row.goes_on) {
+            EXPECT_EQ(outcome.result, '2');
+        } else {
+            EXPECT_EQ(outcome.result, std::nullopt);
+            EXPECT_EQ(outcome.seconds, 0.0);
+        }
         // A refused attempt never disabled the controls.
         EXPECT_EQ(view.EventsOf("controls").size(), row.goes_on ? 2u : 0u);
         EXPECT_EQ(view.button, "&Start download");
@@ -323,6 +337,11 @@
         engine.downloads.clear();
         view.boxes.clear();
         control.OnStartStop();
+        // A refused name is the request's own fault and leaves no result character, also right
+        // after a row that finished.
+        EXPECT_EQ(control.Outcome().status,
+                  row.port ? OutcomeClass::kFinished : OutcomeClass::kBadRequest);
+        EXPECT_EQ(control.Outcome().result.has_value(), row.port.has_value());
         if (row.port) {
             ASSERT_EQ(engine.downloads.size(), 1u);
             EXPECT_EQ(engine.downloads[0].settings.Port, *row.port);
@@ -415,6 +434,10 @@
     const Events tail(view.events.end() - static_cast<long>(expected_tail.size()),
                       view.events.end());
     EXPECT_EQ(tail, expected_tail);
+    // The outcome is the one of the attempt that was stopped, with the engine's own character.
+    EXPECT_EQ(control.Outcome().status, OutcomeClass::kStopped);
+    EXPECT_EQ(control.Outcome().result, MX40_RESULT_STOPPED);
+    EXPECT_EQ(control.Outcome().lines, view.log);
     EXPECT_EQ(control.State(), DownloadState::kIdle);
     EXPECT_EQ(engine.downloads.size(), 1u);
 }
@@ -455,6 +478,10 @@
     EXPECT_EQ(engine.downloads.size(), 1u);
     // Once the engine has returned, closing is allowed.
     EXPECT_TRUE(control.OnCloseRequest());
+    // The other stopped result has the same class and keeps its own character; the presses made
+    // while stopping did not disturb the outcome.
+    EXPECT_EQ(control.Outcome().status, OutcomeClass::kStopped);
+    EXPECT_EQ(control.Outcome().result, MX40_RESULT_STOPPED_WAITING);
 
     // Once the engine has returned, the next press starts again.
     engine.script = nullptr;
